The highlight benches time mapping the clipped rows, rebuilding the mosaic, and re-developing after a temperature change. What a user waits for after opening a photo with a blown sky is the first picture, and that has no figure: the temperature bench develops it once before its loop, untimed. Please add a measurement of the first upright output from an already read mosaic, highlight mapping and rebuild included, at full size, at full size in draft mode, and at half size. A failed development must show as an error, not as a fast time. Existing benchmark names and figures stay as they are.

The header of this bench describes three figures. HighlightMap covers the work done once per opened photo, HighlightRebuild covers the work done for each white balance, and ClippedTemperatureChange covers a whole re-development. In ClippedTemperatureChange, the statement `benchmark::DoNotOptimize(decoder->outputTexture())` stands before the timed loop, so the first output is made there and its cost is thrown away. That is right for a bench about temperature changes, but it means the one development that includes the mapping is never timed.

Adding the existing figures together does not give the missing one. RawDecoder keeps large textures and reuses them once nobody else holds them, because a 24 MP development would otherwise spend more time faulting in fresh pages than computing. The temperature loop therefore probably runs mostly on memory it already has, while a newly opened photo has nothing to reuse. At 6000 × 4000, one half-float RGBA texture takes 192 MB, so the difference is likely to matter.

I want each iteration to start from a decoder that has developed nothing yet. RawDecoder has a public constructor that takes a shared `RawMosaic`, and `openMosaic` already supplies one. I construct the decoder inside the timed part, set its scale factor and draft mode, and ask for `outputTexture`. Because the highlight map belongs to the decoder, each new decoder has to make its own, whether it does so at construction or on the first request. Calling `RawDecoder::open` in the loop instead would mix file reading into the figure, and reading the file is a different cost from developing it. Resetting the temperature on one long-lived decoder would not work either, since it would keep both its map and its textures.

Teardown needs care. At the end of an iteration the output and the decoder give back several large buffers, and that belongs to closing a photo, not to showing it. I pause the timer, release the output and the decoder, and resume the timer. Pausing has a small overhead of its own, but it is negligible beside a development measured in milliseconds. Both have to go, because the caller's pointer would otherwise keep the output texture alive after the decoder is destroyed.

`outputTexture` returns an expected value, and a development that runs out of memory yields an error instead of throwing. Since this bench allocates fresh textures every time, that is a plausible failure, and an early error would look like a very quick development. I check the result, report it through `SkipWithError` and leave the loop, which the benchmark library requires after a skip inside a range-based loop. If the generated photo does not open, the bench skips with the same message as ClippedTemperatureChange.

Three variants are worth having. With arguments 1 and 0, the scale is 1.0 and draft is off, so the output is a full 6000 × 4000 development. With 1 and 1, the size is the same but the demosaic is bilinear, so the highlight work should make up a larger share of the total. With 2 and 0, the scale is 0.5, which the decoder turns into a reduction of 2 and a 3000 × 2000 output. Draft at half size is left out, because draft mode is documented as a choice of demosaic at full size and would probably repeat the half-size figure.

Today a run over this photo gives two temperature results, for reductions 1 and 2, and no first-output result. Afterwards those two keep their names and their timed work, and three results named ClippedFirstOutput appear beside them with `reduction` and `draft` in their names. I keep this as a separate benchmark because adding a draft argument to ClippedTemperatureChange would rename its results and break comparisons with earlier runs.

The header has to describe the new figure, and a short comment at the untimed call in ClippedTemperatureChange should say why it is outside the loop and where it is timed. `std::make_unique` calls for `<memory>`, which I include directly. There is no value for a unit test to pin down here. The useful check is that all three variants run without being skipped and that the registered names of the other benchmarks are unchanged.

@@ -4,6 +4,9 @@
 //
 //   HighlightMap              mapping the clipped rows and colour ratios (once per opened photo)
 //   HighlightRebuild          rebuilding the mosaic for a white balance (each temperature change)
+//   ClippedFirstOutput        the first upright output of a photo just opened, from its unpacked
+//                             mosaic: mapping, rebuild and development into fresh textures, at
+//                             full size (reduction:1, also as a draft) and half size (2)
 //   ClippedTemperatureChange  re-development to the upright output after a temperature change at
 //                             full size (reduction:1) and half size (2), rebuild included: the
 //                             figure RawBench's TemperatureChange gives for an unclipped photo
@@ -18,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -93,6 +97,35 @@
     reportCores(state);
 }
 
+void ClippedFirstOutput(benchmark::State& state)
+{
+    const auto mosaic = openMosaic();
+    if (!mosaic) {
+        state.SkipWithError("the generated DNG did not open");
+        return;
+    }
+    const float scale = 1.0f / static_cast<float>(state.range(0));
+    const bool draft = state.range(1) != 0;
+    for (auto _ : state) {
+        // A new decoder has no highlight map yet and no textures to reuse.
+        auto decoder = std::make_unique<pipeline::RawDecoder>(mosaic);
+        decoder->setScaleFactor(scale);
+        decoder->setDraftMode(draft);
+        auto output = decoder->outputTexture();
+        if (!output) {
+            state.SkipWithError("the first development failed");
+            break;
+        }
+        benchmark::DoNotOptimize(output);
+        // Giving the memory back is part of closing a photo, not of showing it.
+        state.PauseTiming();
+        output->reset();
+        decoder.reset();
+        state.ResumeTiming();
+    }
+    reportCores(state);
+}
+
 void ClippedTemperatureChange(benchmark::State& state)
 {
     auto opened = pipeline::RawDecoder::open(clippedPhoto());
@@ -103,6 +136,7 @@
     auto& decoder = *opened;
     decoder->setScaleFactor(1.0f / static_cast<float>(state.range(0)));
     const float asShot = decoder->neutralTemperature();
+    // Untimed: the first output also maps the highlights, which ClippedFirstOutput measures.
     benchmark::DoNotOptimize(decoder->outputTexture());
     int i = 0;
     for (auto _ : state) {
@@ -117,5 +151,7 @@
 
 BENCHMARK(HighlightMap)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(HighlightRebuild)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(ClippedFirstOutput)->ArgNames({"reduction", "draft"})->Args({1, 0})->Args({1, 1})->Args({2, 0})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(ClippedTemperatureChange)->ArgName("reduction")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Repetitions(5)->ReportAggregatesOnly(true);
